On the themes designer page, a theme combo shows only the title of each theme. Two themes of one kind can carry the same title, and then a designer cannot tell which entry is which or where its files lie. Hovering over a theme in an opened combo, or over the closed combo with a theme selected, should show a tool tip with the theme's ID and, where they exist, its description, author and folder. The tip must follow the selection and a language change, and theme texts must appear as plain text. Fixed English labels are enough. Titles, order and selection stay as they are.

UpdateTranslation fills a combo by calling addItem with theme.strName for each entry of the list, and nothing else about the theme goes into the combo. If themes 3 and 7 are both titled "Classic", the combo offers "Classic" twice. The ID that separates them stays in the list beside the combo, so a designer has to select one and look at the result to find out which it is.

The missing facts are already within reach. CThemeContainer declares GetDescription, GetAuthor and GetThemeDir for a given ID, and UpdateTranslation receives the container as a parameter. I therefore build one text from these parts and store it with the entry under Qt::ToolTipRole, which the popup view of a combo shows when the mouse rests on a row. Putting the ID or folder into the title instead would change what the combo displays and could disturb anything that reads the entry text, so the title stays as it is.

An entry's tool tip appears only while the popup is open. The closed combo has a tool tip of its own, which has to be copied from the selected entry. currentData with Qt::ToolTipRole gives that text, and without a selection it gives an invalid value whose string is empty, so a combo with nothing selected shows no tip. A small helper does this copy, and currentIndexChanged triggers it, so a choice by hand and a selection made by code are treated alike.

The signal alone is not enough, though. When the first entry goes into an empty combo, the combo selects index 0 by itself and emits currentIndexChanged inside addItem, before setItemData has stored the tip. If the theme to be restored is also at position 0, SetID asks for the index that is already current, no further signal comes, and the combo's tip would stay empty. For that reason UpdateTranslation calls the helper once more at its end, when the entries and the selection are final. If the restored theme is at position 1, the signal already sets the right text and the last call only repeats it.

The connection also has to exist before the constructor makes its first selections, or the combos would open without a tip until the user changes something. I make it in the loop that connects the preview buttons. The combo is both sender and context object, so the connection ends with the combo and the lambda never holds a dangling pointer. It writes only the tool tip and touches no setting.

The order of the lines in the text matters. Qt decides whether a tool tip is rich text by looking for a tag up to the first line break. A description such as "<b>Green</b> felt" in the first line would be rendered as markup. With "ID: 3" first, the whole tip is plain text whatever the theme's author wrote. The price is that Qt does not wrap a plain tip, so a very long description makes a wide one, which I accept on a developer page. Empty parts are left out, so no bare label appears.

As an example, let theme 3 have the description "Green felt", no author and the folder "themes/3". Today its entry is "Classic" with no tool tip. Afterwards it is still "Classic", and its tip has the three lines "ID: 3", "Green felt" and "Folder: themes/3". Theme 7, also titled "Classic" but with none of the three parts, gets just "ID: 7", which is enough to tell the two apart.

A test should fill a combo through UpdateTranslation and check the ToolTipRole text of each entry, the case with an empty author, and the combo's own tip when the restored theme is at position 0 and when nothing is selected. On the page, a changed index should change the combo's tip. One point still has to be checked: if the form gives one of these combos a tool tip of its own, the theme's text replaces it. The tips are as fresh as the titles, because both are read in the same refill.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,30 @@
 
 constexpr int MinReloadSeconds = 5;
 constexpr int MaxReloadSeconds = 60;
+
+// The tool tip of a theme: its ID, then description, author and folder, one after the other on
+// lines of their own; an empty part leaves no line. The ID comes first because Qt looks for markup
+// only up to the first line break, so whatever a theme's author wrote is shown as plain text.
+QString ThemeToolTip(const CThemeContainer& container, int id)
+{
+    QStringList lines{QStringLiteral("ID: %1").arg(id)};
+    const QString description = container.GetDescription(id).trimmed();
+    if (!description.isEmpty())
+        lines.append(description);
+    const QString author = container.GetAuthor(id).trimmed();
+    if (!author.isEmpty())
+        lines.append(QStringLiteral("Author: %1").arg(author));
+    const QString folder = container.GetThemeDir(id);
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("Folder: %1").arg(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the tool tip of its selected entry, or none without a selection.
+void ShowSelectedToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 CThemesDesignerPage::CThemesDesignerPage(QWidget* parent) : QWidget(parent), m_pUi(new Ui_W_ThemesDesignerPage)
@@ -104,6 +129,11 @@
         // destroyed.
         connect(parts.pPreview, &QPushButton::clicked, this,
                 [this, pContainer] { OpenThemePreviewContainer(pContainer, this); });
+        // Connected before the first selections are made below, so that they get their tool tip
+        // too. This only shows something; it applies nothing.
+        QComboBox* pCombo = parts.pCombo;
+        connect(pCombo, qOverload<int>(&QComboBox::currentIndexChanged), pCombo,
+                [pCombo] { ShowSelectedToolTip(pCombo); });
     }
     connect(pMapper, &QSignalMapper::mappedString, this, &Page::slot_MapThemeChange);
 
@@ -185,14 +215,19 @@
     combo->clear();
     // Entries are added in list order, which keeps combo and list positions equal. GetID and SetID
     // depend on this.
-    for (const STheme& theme : qAsConst(themes))
+    for (const STheme& theme : qAsConst(themes)) {
         combo->addItem(theme.strName);
+        combo->setItemData(combo->count() - 1, ThemeToolTip(*container, theme.iID), Qt::ToolTipRole);
+    }
     // A combo selects its first entry by itself when an empty one is filled. Without the reset to
     // -1, a kind with no selection would appear to have its first theme chosen.
     if (hadSelection)
         SetID(selected, combo, themes);
     else
         combo->setCurrentIndex(-1);
+    // The first entry was selected before it had its tool tip. If it stays selected, no further
+    // change signal comes, so the combo's own tool tip is brought up to date here.
+    ShowSelectedToolTip(combo);
 }
 
 // Returns -1 for an index outside the list, including the -1 a combo reports when nothing is
